The statistics tests barely cover host I/O on an array that has lost a disk. One RAID5 case looks at the sectors read from and written to the disks, but it leaves the host counters and the running totals mostly unchecked, and no critical RAID1 is tried. Hold whole-row RAID5 I/O and RAID1 I/O on critical arrays to the same sector and host-request checks as healthy arrays, with an intact RAID0 beside them. Also show that losing a second member makes reads refused and leaves the counters alone. Degraded arrays are where a wrong count is easiest to miss.

The layout test runs each case between two reads of the statistics record and compares the differences. It checks the host's sectors and requests, the sectors and requests at the disks, the stripe counters, and the two 64-bit totals at kHostTotal and kDiskTotal. That is a thorough set of checks, but it is written inside the loop, so only the healthy arrays in kLayoutCases get it.

The critical case, CriticalRaid5ReadsALostMembersDataFromTheOthers, is much thinner. It fails disk 0 of array 2, runs one read and one write, and compares kCoreRead and kCoreWrite with expected values. Its only use of a host counter is the lower bound that kCoreWrite is at least kBusWrite. A driver that counted the rebuilt sectors on the host side, or left them out of the disk total, would still pass it.

Array 1, the RAID1 of disks 10 and 11, is never tried with a disk lost. A mirror is the other redundant layout in the table, and its degraded behaviour differs from parity. A read needs no rebuilding, because the copy left has everything, and a write should go to one disk instead of two. A counter that still doubled the write would go unnoticed today.

I want the sector and host-request checks to exist once and serve both situations. So I move them out of the loop into expect_sectors_moved, which takes the record before, the record after and a case. The layout test calls it and keeps its own checks of disk requests, whole stripes and partial stripes. No healthy case loses a check this way.

I do not simply add a failed-disk field to LayoutCase. That struct also demands a disk request count and stripe counts, and the present critical test says nothing about those for a degraded RAID5. The comment there reasons about an average quarter of each request, which settles the sectors but not how many disk requests they become. I would have to guess these values, so the degraded table has its own struct without those fields. The helper is a template that needs only the field names the two structs share.

The RAID5 read shows what the new checks add. The case reads 1152 sectors in requests of 384, so there are 3 host requests. In each, 288 sectors are read directly and the lost 96 are rebuilt from 96 on each of the 3 members left, which gives 576 per request and 1728 in all. The present lines compare only kCoreRead with 1728. The new case also expects kBusRead to move by 1152, kBusWrite by 0, kBusRequests by 3, kHostTotal by 1152, kCoreWrite by 0 and kDiskTotal by 1728.

The whole-row write works the same way. A healthy array 2 writes 1536 sectors for 1152 from the host, and disk 0's share of 384 is skipped, so 1152 reach the disks. The new case expects that along with no disk reads, since whole rows need no old data or parity. The old lower bound on kCoreWrite against kBusWrite needs no separate line, because both counters are now compared with 1152 exactly. I keep the explanation about parity in a comment beside the row.

For the mirror, 2048 sectors in requests of 128 make 16 host requests. A healthy array 1 writes 4096 sectors to its disks for that. With disk 10 failed I expect 2048, all on disk 11. The read stays at 2048, because it comes from one copy in either state. These figures follow from the layout, and the driver probably agrees, since it already skips a lost member's share on the RAID5.

I also put a write on array 3 into the degraded table. It is a RAID0 on disks 8 and 9, neither of which fails, so its 2048 sectors should arrive once each as before. This checks that the loss is charged to the array that suffered it and does not leak into a neighbour's counters.

The set-up needs care, because a spare could start a rebuild and change what is being measured. The present test clears the spares of one array by index and the global spare mark of one disk by index. With two arrays losing a member, I prefer to clear the dedicated spares of all arrays and the global mark of all disks before failing anything. The fixture gets fail_without_spares for this, and it takes a list of routes. The test still asserts that arrays 1 and 2 are critical before it moves any data, so a wrong set-up fails early and clearly.

The other edge is the second loss. A two-disk mirror without both disks, or a RAID5 without two members, has no way to reach its data. The refusal is tested for a RAID0 that loses its only redundancy-free copy, but not for an array that worked in a critical state first. The new test does I/O on both critical arrays, then fails disks 1 and 11, and expects the tool to exit with status 1 and the same OFFLINE message for routes 1 and 2.

That test also compares the whole record before and after the refused reads. Comparing every byte is stronger than looking at one counter, and zrsim::array_io is documented to store nothing when it throws. I check as well that kBusRequests is 19 at that point: 16 requests on the mirror and 3 on the RAID5. Without that, the comparison could succeed on a record that never counted anything.

Judging each case by differences matters in the degraded table too. Its cases run one after another on one machine with the same two disks missing, so absolute values would depend on the order of the rows. The 32-bit counters are subtracted as unsigned values, and the two totals go through u64, as they do in the layout test now.

I leave part-row writes to a critical RAID5 out of this. Their cost depends on whether the lost disk held the data or the parity, and the present checks do not say how the driver averages that. The critical test gets a new name, because it no longer concerns RAID5 alone. Beyond that, <vector> is included directly for the list of disks, and the comment on the split requests stays next to the disk request count it explains.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/create_client.h"
 #include "sim/lifecycle_fixture.h"
@@ -80,6 +81,20 @@
             return true;
         });
     }
+    // Fails the disks with no spare left to take over, so that a redundant array stays critical
+    // instead of starting a rebuild.
+    static void fail_without_spares(const std::vector<uint16_t>& disks)
+    {
+        zrsim::with_machine([](zrsim::Machine& m) {
+            for (zrsim::Array& a : m.current.arrays)
+                a.spares.clear();
+            for (zrsim::Disk& d : m.current.disks)
+                d.global_spare = 0;
+            return true;
+        });
+        for (const uint16_t disk : disks)
+            zrsim::disk_change(zrsim::DiskChange::Fail, disk);
+    }
     CommandResult with_stderr_of(const std::string& args) const
     {
         return run_command("'" + zrsim_path() + "' " + args + " 2>&1");
@@ -151,6 +166,22 @@
     uint32_t partial_stripes;
 };
 
+// The sectors one io call moves on both sides, and the host's requests, between two reads of the
+// record. Holds for an array in any state that still takes I/O.
+template <typename Case>
+void expect_sectors_moved(const Bytes& before, const Bytes& after, const Case& c)
+{
+    const auto moved = [&](size_t at) { return u32(after, at) - u32(before, at); };
+    EXPECT_EQ(moved(kBusRead), c.write ? 0 : c.sectors);
+    EXPECT_EQ(moved(kBusWrite), c.write ? c.sectors : 0);
+    // Host requests are sectors ÷ request rounded up, so 2048 in 192-sector requests gives 11.
+    EXPECT_EQ(moved(kBusRequests), (c.sectors + c.request - 1) / c.request);
+    EXPECT_EQ(moved(kCoreRead), c.core_read);
+    EXPECT_EQ(moved(kCoreWrite), c.core_write);
+    EXPECT_EQ(u64(after, kHostTotal) - u64(before, kHostTotal), c.sectors);
+    EXPECT_EQ(u64(after, kDiskTotal) - u64(before, kDiskTotal), c.core_read + c.core_write);
+}
+
 // Default machine: array 1 a RAID1 of disks 10 and 11, array 2 a RAID5 of
 // disks 0-3 (three data members: a stripe row of 384 sectors), array 3 a
 // RAID0 of disks 8 and 9.
@@ -165,6 +196,31 @@
     {"RAID5 read moves each sector once", 2, false, 1152, 384, 1152, 0, 9, 0, 0},
 };
 
+// The sectors one io call moves once array 1 has lost disk 10 and array 2 disk 0, with no spare
+// to take their places. Array 3 keeps both its disks.
+struct LostMemberCase {
+    const char* name;
+    uint16_t array;
+    bool write;
+    uint64_t sectors;
+    uint64_t request;
+    uint64_t core_read;
+    uint64_t core_write;
+};
+
+constexpr LostMemberCase kLostMemberCases[] = {
+    // A quarter of each 384-sector request was on disk 0: 288 sectors are read directly, and the
+    // lost 96 are rebuilt by reading 96 from each of the 3 members left.
+    {"RAID5 read rebuilds the lost quarter", 2, false, 1152, 384, 3 * (288 + 96 * 3), 0},
+    // Whole rows would write 1536 (three rows of three data chunks and one parity chunk); disk
+    // 0's 384 are skipped. Parity is still written, so the disks receive no less than the host
+    // sent.
+    {"RAID5 whole rows skip the lost member", 2, true, 1152, 384, 0, 1536 - 384},
+    {"RAID1 read comes from the copy left", 1, false, 2048, 128, 2048, 0},
+    {"RAID1 write goes to the copy left", 1, true, 2048, 128, 0, 2048},
+    {"RAID0 beside them moves each sector once", 3, true, 2048, 128, 0, 2048},
+};
+
 // Each case is judged by the difference between two reads, so the cases can run in sequence on one
 // machine.
 TEST_F(StatsTest, HostIoReachesTheDisksAsTheLayoutSays)
@@ -176,50 +232,28 @@
         io(c.array, c.write, c.sectors, c.request);
         const Bytes r = read_stats();
         const auto moved = [&](size_t at) { return u32(r, at) - u32(before, at); };
-        EXPECT_EQ(moved(kBusRead), c.write ? 0 : c.sectors);
-        EXPECT_EQ(moved(kBusWrite), c.write ? c.sectors : 0);
-        // Host requests are sectors ÷ request rounded up, so 2048 in 192-sector requests gives 11.
-        // At the disks, 10 of those requests straddle a 128-sector chunk boundary and split, and
-        // the last, 1920-2047, fits one chunk: 21 requests.
-        EXPECT_EQ(moved(kBusRequests), (c.sectors + c.request - 1) / c.request);
-        EXPECT_EQ(moved(kCoreRead), c.core_read);
-        EXPECT_EQ(moved(kCoreWrite), c.core_write);
+        expect_sectors_moved(before, r, c);
+        // Of the 11 host requests of 192 sectors, 10 straddle a 128-sector chunk boundary and
+        // split at the disks, and the last, 1920-2047, fits one chunk: 21 requests.
         EXPECT_EQ(moved(kCoreRequests), c.core_requests);
         EXPECT_EQ(moved(kStripeWrites), c.full_stripes);
         EXPECT_EQ(moved(kStripeWritesPartial), c.partial_stripes);
-        EXPECT_EQ(u64(r, kHostTotal) - u64(before, kHostTotal), c.sectors);
-        EXPECT_EQ(u64(r, kDiskTotal) - u64(before, kDiskTotal), c.core_read + c.core_write);
-    }
-}
-
-TEST_F(StatsTest, CriticalRaid5ReadsALostMembersDataFromTheOthers)
+    }
+}
+
+TEST_F(StatsTest, HostIoOnCriticalArraysReachesTheMembersLeft)
 {
     plain_arrays();
-    zrsim::with_machine([](zrsim::Machine& m) {
-        // With no spares left, failing disk 0 leaves array 2 critical instead of starting a
-        // rebuild.
-        m.current.arrays[1].spares.clear();
-        m.current.disks[5].global_spare = 0;
-        return true;
-    });
-    zrsim::disk_change(zrsim::DiskChange::Fail, 0);
+    fail_without_spares({0, 10});
     zrsim::Machine critical = zrsim::load_machine();
+    ASSERT_EQ(zrsim::find_array(critical.current, 1)->state, ZR_LD_STATE_CRITICAL);
     ASSERT_EQ(zrsim::find_array(critical.current, 2)->state, ZR_LD_STATE_CRITICAL);
-    io(2, false, 1152, 384);
-    // A quarter of each request was on disk 0: its 96 sectors come from
-    // the three members left.
-    Bytes r = read_stats();
-    // Per 384-sector request, 288 sectors are read directly and the lost 96 are rebuilt by reading
-    // 96 from each of the 3 members left: 3 × (288 + 288) = 1728.
-    EXPECT_EQ(u32(r, kCoreRead), 3u * (288 + 96 * 3));
-    // Whole rows: what disk 0 would have held is not written.
-    io(2, true, 1152, 384);
-    r = read_stats();
-    // Whole rows would write 1536 (three rows of three data chunks and one parity chunk); disk 0's
-    // 384 are skipped.
-    EXPECT_EQ(u32(r, kCoreWrite), 1536u - 384u);
-    // Parity is still written, so the disks receive at least as much as the host sent.
-    EXPECT_GE(u32(r, kCoreWrite), u32(r, kBusWrite));
+    for (const LostMemberCase& c : kLostMemberCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = read_stats();
+        io(c.array, c.write, c.sectors, c.request);
+        expect_sectors_moved(before, read_stats(), c);
+    }
 }
 
 TEST_F(StatsTest, SequentialReadsThroughTheReadCacheHitWhatWasReadAhead)
@@ -267,6 +301,28 @@
     EXPECT_EQ(unknown.output, "zrsim: no array with route 9\n");
     // Neither refused request moved a counter.
     EXPECT_EQ(u32(read_stats(), kBusRequests), 0u);
+}
+
+TEST_F(StatsTest, IoIsRefusedOnceACriticalArrayLosesASecondMember)
+{
+    plain_arrays();
+    fail_without_spares({0, 10});
+    // One member short, both arrays still take I/O.
+    io(1, true, 2048, 128);
+    io(2, false, 1152, 384);
+    // The mirror's other copy and a second RAID5 member: neither layout stands that.
+    fail_without_spares({1, 11});
+    const Bytes before = read_stats();
+    EXPECT_EQ(u32(before, kBusRequests), 16u + 3u);
+    for (const char* route : {"1", "2"}) {
+        SCOPED_TRACE(route);
+        const auto r = with_stderr_of(std::string("io ") + route + " read 1M");
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.output, std::string("zrsim: array ") + route +
+                                " is OFFLINE: its data cannot be reached\n");
+    }
+    // The refused reads leave the whole record as it was.
+    EXPECT_EQ(read_stats(), before);
 }
 
 TEST_F(StatsTest, ToolRunsIoInUnitsAndStoresIt)
